The schedule tool's tests do not hold it to its promises about standard error. The run of the built program throws that stream away, so a calendar file that cannot be written could fail silently, and a successful run could print stray text unnoticed. The in-process checks accept a bare newline as an error message, and they do not cover what happens to a file named by -o. The tests should require one real line on standard error when these runs fail and an empty stream when they succeed, and check in-process that the named file is filled or left alone.

The contract in the header of RunScheduleTool has three outcomes. Success returns 0, bad arguments return 2 with one line to err and nothing else, and a FILE that cannot be written returns 1 with one line to err while FILE stays as it was. The tests pin the status codes well, but they are uneven about standard error, and that stream is the only place where a user learns why a run failed.

The clearest hole is in the test of the built program. Its command ends in 2>/dev/null, so whatever the program says is lost before the test can look at it. The test then compares standard output, the exit status and the content of schedule.txt. A program that exits with 1 and prints nothing passes, and so does one that exits with 1 and prints ten lines.

Take the run " 2026 2028 -o " with a path under a missing directory, where the test's own comment expects status 1. Suppose the program returns 1 in silence. Under the present lines the status matches, standard output is empty and FILE still holds "# mine\n", so nothing fails. Once standard error is kept, its text is the empty string, and a check that asks for one line at status 1 reports the fault.

The opposite fault is just as invisible. If a successful run printed a debugging line to standard error, the status would still be 0 and the calendar would still match. The in-process checks have the same blind spot: the test of the bundled file reads only Tool(args).out, the one-off test uses run.err only as the message of a failed assertion, and the 1900 to 2099 run looks at nothing but the status.

The bad-input test does look at run.err, but its condition is slightly too weak. It asserts that the text is not empty and that the first newline sits at size() - 1. For the text "\n" the size is 1 and find returns 0, so 0 equals 0 and a blank line counts as a message. I want at least one character before the newline, which means a size greater than 1.

These are all one rule, so I state it once. ErrFitsStatus takes a status and the text of standard error. For status 0 the text must be empty, and for any other status it must be longer than one character with its first newline at the very end. A text without a newline fails too, because find returns npos, which cannot equal size() - 1.

There is a trap in how the helper is called. If I passed the actual status of a run that should have failed, a run that wrongly returned 0 with no text would satisfy the rule. The separate status comparison would still catch it, but the stream check would say nothing. In the bad-input loop and in both tables I therefore pass the expected status. In the bundled and one-off tests a preceding ASSERT_EQ already guarantees that run.status is 0, so passing it there is equivalent.

In the bad-input loop the helper also replaces an ASSERT_FALSE that rejected an empty message and so protected the subtraction size() - 1 from an empty string. The helper tests the size first, so that guard is no longer needed as a separate assertion. An empty message still fails, and the loop now goes on to the remaining cases instead of stopping at the first silent one.

For the built program, the simplest capture would be 2>&1, but it would merge the two streams and spoil the exact comparison of standard output. popen gives me only one pipe, so I redirect standard error to a file and read it after pclose, when the program has finished writing. That file cannot live inside dir, because the test checks that the directory holds exactly link, schedule.txt and taken. I place it directly under TempDir() and remove it after reading it in each round.

Reading that file needs the same stream and rdbuf steps that the test already uses for schedule.txt. I put them in FileText and use it for both files there. When a file cannot be opened, FileText gives an empty string. For schedule.txt this still fails the comparison, because the expected text is either the calendar or "# mine\n".

The other gap is -o in-process. The bad-input loop checks the status, the output and the error text, but it does not look at any file, although the contract says that bad arguments write nothing else. I add a table test that calls RunScheduleTool through Tool with FILE already holding "# mine\n". Running it in-process as well as through the program makes it easier to tell a fault in the function from one in the program around it.

Its cases cover the three outcomes. With status 0, -o comes after the years, before them, or names a symbolic link to the calendar, and FILE must then equal what the same years give on standard output. With status 2, there is a lone year, a closure on Saturday 14 March 2026, and a second -o, and FILE must keep its line. With status 1, there is a missing directory and a non-empty directory standing where the calendar should go. The second -o names second.txt, so the directory listing also shows whether a rejected command line created it.

Each case rebuilds the directory, because an earlier success would otherwise leave a calendar in schedule.txt and hide a later mistake. The test uses a directory name of its own, so it cannot remove the one that the built-program test works in when the two run side by side. It also asserts that the plain run for 2026 to 2028 succeeds with output before using that output as the expected file. An empty expected calendar would otherwise prove nothing.

The new expectations rest on the tool's stated contract and on outcomes that the tests already demand of the built program. I take it that the program passes its arguments and streams straight to RunScheduleTool, which is probably so, given that the same contract describes both. The comment at the top of the tests mentions only the single line for argument errors, so it has to state the rules for an unwritable file and for a successful run as well.

@@ -3,8 +3,9 @@
  * RunScheduleTool and as the built program. The checks cover four areas: the bundled schedule
  * against expected closures per year, whether it equals the tool's output for the build's
  * arguments, the holiday rules across years, and one-off closures. Argument errors must yield
- * status 2 and a single stderr line, and the program must write only to standard output or the
- * file named by -o.
+ * status 2 and a single stderr line, a file that cannot be written must yield status 1 and a
+ * single stderr line, and a run that succeeds must leave stderr empty. The calendar itself goes
+ * only to standard output or the file named by -o.
  */
 #include "ScheduleTool.h"
 #include "Calendar.h"
@@ -36,6 +37,25 @@
     std::ostringstream out, err;
     const int status = RunScheduleTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether standard error holds what a run of that status may write there: nothing after success,
+// exactly one line after a failure. A bare newline is no message.
+bool ErrFitsStatus(int status, const std::string &err)
+{
+    if (status == 0)
+        return err.empty();
+    // The first newline must be the last character, so the message is exactly one line.
+    return err.size() > 1 && err.find('\n') == err.size() - 1;
 }
 
 // Day number of a civil date, the same scale a session's Open and Close use.
@@ -128,8 +148,11 @@
     std::istringstream words(QUORVANE_SCHEDULE_ARGS);
     for (std::string w; words >> w;)
         args.push_back(w);
+    const ToolRun run = Tool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ErrFitsStatus(run.status, run.err)) << run.err;
     // The bundled file must equal the tool's output byte for byte.
-    EXPECT_EQ(text.str(), Tool(args).out);
+    EXPECT_EQ(text.str(), run.out);
     TSchedule sessions;
     ParseSchedule(SplitScheduleLines(text.str()), sessions, 2026);
     ASSERT_FALSE(sessions.empty());
@@ -181,6 +204,7 @@
     // ends it at 1:00 pm.
     const ToolRun run = Tool({"2026", "2026", "--closed", "2026-03-10", "--early", "2026-03-11"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ErrFitsStatus(run.status, run.err)) << run.err;
     EXPECT_NE(run.out.find("# 2026-03-10 closed: special closure\n"), std::string::npos);
     EXPECT_EQ(run.out.find("03/10/2026 9:30 am"), std::string::npos);
     EXPECT_NE(run.out.find("# 2026-03-11 early close: special early close\n"
@@ -222,11 +246,67 @@
             shown += a + " ";
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_TRUE(run.out.empty()) << shown;
-        ASSERT_FALSE(run.err.empty()) << shown;
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown;
-    }
-    EXPECT_EQ(Tool({"1900", "2099"}).status, 0);
+        // The expected status, so a run that wrongly succeeds in silence fails here too.
+        EXPECT_TRUE(ErrFitsStatus(2, run.err)) << shown << run.err;
+    }
+    const ToolRun widest = Tool({"1900", "2099"});
+    EXPECT_EQ(widest.status, 0) << widest.err;
+    EXPECT_TRUE(ErrFitsStatus(0, widest.err)) << widest.err;
+    EXPECT_FALSE(widest.out.empty());
+}
+
+TEST(ScheduleTool, ANamedFileIsFilledOrLeftAloneWithOneLine)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        int status;
+        std::string file; // what schedule.txt holds afterwards
+    };
+    // A directory of its own, so this test can run beside the one of the built program.
+    const std::string dir = ::testing::TempDir() + "schedule-tool-in-process";
+    const std::string file = dir + "/schedule.txt";
+    const std::string mine = "# mine\n";
+    const ToolRun plain = Tool({"2026", "2028"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    const Case cases[] = {
+        // The file gets what standard output would have got, also through a link.
+        {{"2026", "2028", "-o", file}, 0, plain.out},
+        {{"-o", file, "2026", "2028"}, 0, plain.out},
+        {{"2026", "2028", "-o", dir + "/link"}, 0, plain.out},
+        // Bad arguments touch no file, neither the first one named nor the second.
+        {{"2029", "-o", file}, 2, mine},
+        {{"2026", "2026", "--closed", "2026-03-14", "-o", file}, 2, mine},
+        {{"2026", "2026", "-o", file, "-o", dir + "/second.txt"}, 2, mine},
+        // Good arguments, but no calendar can be put at these paths.
+        {{"2026", "2028", "-o", dir + "/missing/schedule.txt"}, 1, mine},
+        {{"2026", "2028", "-o", dir + "/taken"}, 1, mine},
+    };
+    for (const Case &c : cases) {
+        std::string shown;
+        for (const auto &a : c.args)
+            shown += a + " ";
+        // Every case starts afresh, so no calendar of an earlier one is left in the file.
+        ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir
+                      + "/taken/in && ln -s schedule.txt " + dir + "/link")
+                             .c_str()),
+            0);
+        std::ofstream(file, std::ios::binary) << mine;
+        const ToolRun run = Tool(c.args);
+        EXPECT_EQ(run.status, c.status) << shown << run.err;
+        // With -o the calendar goes to the file alone, and a failure prints none of it.
+        EXPECT_TRUE(run.out.empty()) << shown;
+        EXPECT_TRUE(ErrFitsStatus(c.status, run.err)) << shown << run.err;
+        EXPECT_EQ(FileText(file), c.file) << shown;
+        // The link and the directory in the way survive, and nothing new lies beside them.
+        EXPECT_EQ(system(("test -L " + dir + "/link && test -d " + dir
+                      + "/taken/in && test \"$(ls " + dir
+                      + " | tr '\\n' ' ')\" = 'link schedule.txt taken '")
+                             .c_str()),
+            0)
+            << shown;
+    }
 }
 
 TEST(ScheduleTool, TheProgramWritesToStandardOutputOnly)
@@ -242,6 +322,8 @@
     const std::string dir = ::testing::TempDir() + "schedule-tool-out";
     const std::string file = dir + "/schedule.txt";
     const std::string calendar = Tool({"2026", "2028"}).out;
+    // Standard error is kept outside dir, whose listing is checked after each run.
+    const std::string errFile = ::testing::TempDir() + "schedule-tool-stderr";
     // An argument error leaves FILE as the user's "# mine". A missing directory, or a directory
     // standing where the final step writes, exits with 1 and also leaves FILE alone. Writing
     // through the link fills schedule.txt.
@@ -266,7 +348,7 @@
             0);
         std::ofstream(file, std::ios::binary) << "# mine\n";
         const std::string command
-            = std::string(QUORVANE_BIN_DIR "/quorvane-schedule") + c.args + " 2>/dev/null";
+            = std::string(QUORVANE_BIN_DIR "/quorvane-schedule") + c.args + " 2>" + errFile;
         FILE *p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string out;
@@ -277,11 +359,12 @@
         EXPECT_EQ(out, c.out) << c.args;
         ASSERT_TRUE(WIFEXITED(status)) << c.args;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-        std::ifstream written(file, std::ios::binary);
-        std::stringstream text;
-        text << written.rdbuf();
+        // A failure must say why in one line, and a success must say nothing.
+        const std::string err = FileText(errFile);
+        std::remove(errFile.c_str());
+        EXPECT_TRUE(ErrFitsStatus(c.status, err)) << c.args << "\n" << err;
         // An empty expected file means FILE must still hold the user's line.
-        EXPECT_EQ(text.str(), c.file.empty() ? "# mine\n" : c.file) << c.args;
+        EXPECT_EQ(FileText(file), c.file.empty() ? "# mine\n" : c.file) << c.args;
         // The link must still be a link, and the directory must hold exactly link, schedule.txt
         // and taken, with nothing left beside them.
         EXPECT_EQ(system(("test -L " + dir + "/link && test \"$(ls " + dir
